makeSpriteSheet checks only that each piece's rows match its declared size, so other slips in the hand-kept tables go unnoticed or are hard to trace. A piece can run past the sheet's edge or cover another, an ink id can be repeated, an ink can become the transparent colour in 16 bits, and the palette can outgrow its 31 entries. Building the sheet should fail on each of these with a std::runtime_error saying what is wrong. A letter without an ink should fail the same way, naming the piece and row, and errors about the unnamed strip should identify it. The present sheet must stay the same.

makeSpriteSheet is where the text pixel maps, the legends, the inks and the placements come together, so it is where a mistake in any of them should surface. Today it tests two things: the number of rows against r.h and the length of each row against r.w. The sheet is also saved as sprites.bmp and reused by the title code, so a mistake that gets through reaches the finished pictures.

The placement is the first gap. The target index is (r.y + y) * sheet.width + r.x + x, and nothing compares r.x + r.w with the width of the sheet, which is 76. Suppose the white strip at (5, 18), 13 wide and 3 high, is moved to x = 70. Its seventh column would be x = 76, and in row 18 the index is 18 * 76 + 76 = 1444, which is the pixel at column 0 of row 19. Under the present code the strip silently wraps onto the left side of the sheet. With the new check, 70 + 13 = 83 is greater than 76, and the build stops with "unnamed piece at (70, 18) reaches past the edge of the sheet".

Overlap is the same kind of slip. The pieces are written in layout order, so a later piece overwrites whatever an earlier one put there, including with transparent pixels. I compare whole rectangles rather than only opaque pixels, because each region is looked up and drawn as a rectangle. A stray pixel in a neighbour's transparent corner is therefore just as wrong as one on its face. The comparison uses strict inequalities, so pieces that merely share an edge are still accepted, which matters on a tightly packed sheet.

The inks have two gaps of their own. The assignment inkIndex[ink.id] lets a second ink with the same id replace the first, so art that relied on the first one quietly changes colour. The comment on the inks also promises that only the key has the 16-bit form (30, 0, 31), but no code holds anyone to it. An ink of (240, 0, 248) keeps 30, 0 and 31 as its top bits. Today it gets its own palette entry and looks fine in the file, yet the game keys out after converting to 16 bits, so it would leave holes. toRgb565 is already declared in image.h, so comparing its result for the ink and for kSpriteKey tests exactly the condition that matters.

The palette size is a smaller case. The loop that pads with white only runs while there are fewer than kSpritePaletteSize entries. With 32 inks it does nothing and the palette keeps 32 entries, although the comment says the file has exactly 31. Throwing before the padding makes that comment true in both directions.

A letter missing from the legend does fail today, but through p.legend.at(c), which throws std::out_of_range with a message that knows nothing about sprites. If a 'Q' slips into row 1 of the white strip, whose legend only holds W, C, B and m, the author has to search for it. The new message is "unnamed piece at (5, 18) has no ink for 'Q' in row 1", with rows counted from 0. I treat a legend entry that points to an undefined ink the same way, since the remedy is to look at the same letter. The exception type becomes std::runtime_error, matching the existing size checks.

The white strip needs a label because its name is empty. The present size checks would print "sprite  has the wrong height" for it, which does not lead anywhere. A small pieceLabel helper gives named pieces the same "sprite " prefix as before, so their size messages keep their wording, and it identifies an unnamed piece by its coordinates. All the piece errors can share it.

I considered running the placement check inside sheetLayout, where the pieces are added. That would also make spriteRegion throw, and the drawing and preview code use it merely to find a rectangle. I prefer to keep lookups as they are and to fail where the sheet is built, beside the size checks. Static assertions are not practical here, because the tables are vectors and maps of strings filled at run time.

The placement check runs before any piece's pixels are written, and therefore before the row sizes are tested. A piece with both faults reports its position first, which seems harmless. The pairwise comparison is quadratic, but a sheet this small has few pieces, so I see no reason for an occupancy map.

For valid tables the palette order, the padding and the pixel indices are computed as before, so the sheet should come out identical. A test should build it, compare it with the known picture, and confirm that the palette has 31 entries. It can also check through spriteRegions that the named rectangles lie inside 76 x 41 and do not intersect. The failure messages depend on tables private to this file, so I would probably check those by temporarily altering an entry.

@@ -9,7 +9,7 @@
 namespace {
 
 // The sheet's 31 colours. The key comes first and is the only one whose 16-bit form is
-// (30, 0, 31); every other entry is far from it.
+// (30, 0, 31); makeSpriteSheet refuses any other entry that takes that form.
 struct Ink {
     char id;
     Rgb rgb;
@@ -186,6 +186,8 @@
 const Legend kBlueLine = {{'O', 'd'}, {'I', 'B'}, {'C', 'W'}};
 const Legend kOwnInks = {{'W', 'W'}, {'C', 'C'}, {'B', 'B'}, {'m', 'm'}};
 
+// One piece of the sheet: its art at its fixed spot. Pieces lie wholly on the sheet and clear
+// of each other; checkLayout enforces both.
 struct Placed {
     SpriteRegion region;
     std::vector<std::string> rows;
@@ -221,6 +223,32 @@
     return layout;
 }
 
+// How an error names a piece; one without a name is told by its position.
+std::string pieceLabel(const SpriteRegion &r) {
+    if (!r.name.empty())
+        return "sprite " + r.name;
+    return "unnamed piece at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// True if the two rectangles share a pixel; touching edges do not count.
+bool overlaps(const SpriteRegion &a, const SpriteRegion &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Throws if a piece reaches past the edge of the sheet or covers part of another one.
+void checkLayout(const std::vector<Placed> &layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const SpriteRegion &r = layout[i].region;
+        if (r.x < 0 || r.y < 0 || r.x + r.w > kSpriteSheetWidth ||
+            r.y + r.h > kSpriteSheetHeight)
+            throw std::runtime_error(pieceLabel(r) + " reaches past the edge of the sheet");
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlaps(r, layout[j].region))
+                throw std::runtime_error(pieceLabel(r) + " overlaps " +
+                                         pieceLabel(layout[j].region));
+    }
+}
+
 } // namespace
 
 const std::vector<SpriteRegion> &spriteRegions() {
@@ -247,25 +275,40 @@
     sheet.width = kSpriteSheetWidth;
     sheet.height = kSpriteSheetHeight;
     for (const Ink &ink : kInks) {
+        if (inkIndex.count(ink.id) != 0)
+            throw std::runtime_error(std::string("ink '") + ink.id + "' is defined twice");
+        if (ink.id != '.' && toRgb565(ink.rgb) == toRgb565(kSpriteKey))
+            throw std::runtime_error(std::string("ink '") + ink.id +
+                                     "' turns into the key colour in 16 bits");
         inkIndex[ink.id] = static_cast<std::uint8_t>(sheet.palette.size());
         sheet.palette.push_back(ink.rgb);
     }
+    if (sheet.palette.size() > kSpritePaletteSize)
+        throw std::runtime_error("more inks than the sprite palette holds");
     // The file has exactly 31 entries; spare ones repeat white.
     while (sheet.palette.size() < kSpritePaletteSize)
         sheet.palette.push_back(colour::kWhite);
     sheet.pixels.assign(std::size_t(sheet.width * sheet.height), inkIndex.at('.'));
 
+    checkLayout(sheetLayout());
     for (const Placed &p : sheetLayout()) {
         const SpriteRegion &r = p.region;
         if (int(p.rows.size()) != r.h)
-            throw std::runtime_error("sprite " + r.name + " has the wrong height");
+            throw std::runtime_error(pieceLabel(r) + " has the wrong height");
         for (int y = 0; y < r.h; ++y) {
             const std::string &row = p.rows[std::size_t(y)];
             if (int(row.size()) != r.w)
-                throw std::runtime_error("sprite " + r.name + " has a row of the wrong width");
+                throw std::runtime_error(pieceLabel(r) + " has a row of the wrong width");
             for (int x = 0; x < r.w; ++x) {
                 char c = row[std::size_t(x)];
-                char ink = c == '.' ? '.' : p.legend.at(c);
+                char ink = '.';
+                if (c != '.') {
+                    auto entry = p.legend.find(c);
+                    if (entry == p.legend.end() || inkIndex.count(entry->second) == 0)
+                        throw std::runtime_error(pieceLabel(r) + " has no ink for '" + c +
+                                                 "' in row " + std::to_string(y));
+                    ink = entry->second;
+                }
                 sheet.pixels[std::size_t((r.y + y) * sheet.width + r.x + x)] = inkIndex.at(ink);
             }
         }
